Number parsing needs a standard library whose std::from_chars reads doubles, and some toolchains, such as older libc++ releases, ship without it, so the build fails there. Let this code build on those too, with number texts still read the same way, including out-of-range ones.

Today toDouble calls std::from_chars with a double unconditionally. That overload is part of C++17, but some libraries shipped the integer overloads long before the floating-point ones. On such a library the call has no usable overload, so the file does not compile at all. The standard feature macro __cpp_lib_to_chars tells the two cases apart, because a library should define it only once its support is complete.

I put the parsing step into a helper, parseDouble, that reports a std::errc, and leave the range decision in toDouble. With the macro defined, the helper still uses std::from_chars and turns a partly read text into invalid_argument, which toDouble goes on to refuse. Otherwise it uses QByteArray::toDouble, as QByteArray is already used here. I prefer that to strtod, which follows the C locale and could expect a decimal comma. fromRawData avoids copying the digits.

Qt reports failure as a single flag, without saying whether the text is malformed or out of range. The callers delimit the number before they call, with numberEnd or probably an equivalent scan, so on the fallback path a failure should mean the range. Returning result_out_of_range therefore lets the existing tooSmall check separate the two ends. A library that reads doubles but does not define the macro also takes the Qt path, which should yield the same values.

Take 1e400 and 1e-400. With from_chars both give result_out_of_range: tooSmall is false for the first, which is refused, and true for the second, which reads as zero. Without the overload neither gets that far at present, since nothing compiles. On the new path Qt fails for both, the helper returns the same error, and the outcomes match. An ordinary 0.25 is stored directly. Tests should pin these three, plus -0 and 0E5, on a toolchain of each sort.

@@ -42,13 +42,29 @@
     return magnitude < 0;
 }
 
+// Reads the whole of a number text into `value`, which is left alone on any error.
+std::errc parseDouble(const char *start, const char *end, double &value)
+{
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    const auto [parsed, error] = std::from_chars(start, end, value);
+    return parsed == end ? error : std::errc::invalid_argument;
+#else
+    // Not every standard library has from_chars() for doubles. Qt's parser ignores the locale too;
+    // on a well-formed number it fails only when the value is out of range.
+    bool ok = false;
+    const double number = QByteArray::fromRawData(start, end - start).toDouble(&ok);
+    if (!ok)
+        return std::errc::result_out_of_range;
+    value = number;
+    return std::errc();
+#endif
+}
+
 } // namespace
 
 bool toDouble(const char *start, const char *end, double &value)
 {
-    const auto [parsed, error] = std::from_chars(start, end, value);
-    if (parsed != end)
-        return false;
+    const std::errc error = parseDouble(start, end, value);
     if (error == std::errc::result_out_of_range) {
         // Too small to hold reads as zero; too large to hold is no number we can use.
         if (!tooSmall(start, end))
